Screen readers are told when a painted item becomes current, but the widget's accessible interface does not remember it. When a reader asks which child has the focus, it gets the widget itself, so the reader loses the user's place.

While the widget has keyboard focus, that question should be answered with the current item, even if the reader started after the item became current. An index that names no item should mean that nothing is current: the focus then belongs to the widget, and this is announced if the widget has the focus. Today, -1 can announce an ordinary child widget instead.

The file handles focus in one direction only. notifyCurrentItem pushes a QAccessible::Focus event for the item at the given index, and after that the index is gone. Assistive technology also pulls: it calls focusChild() on an interface to find out where the focus is. ItemsAccessible declares no focusChild(), so QAccessibleWidget answers, and for a widget with keyboard focus its answer is the widget's own interface. It knows nothing about painted items, because they are not widgets.

Take a widget with 2 child widgets and 5 items, where item 3 becomes current. The present code announces child 5, which is right. If the reader then asks for the focused child, it gets the list and not the item. With the new code the event is the same, and focusChild() also gives child 5, because it adds the current index 3 to the base class's count of 2. The event and the query then agree.

The second weakness is in the same function. It returns at once when QAccessible::isActive() is false, which is sensible for the event but means that nothing is recorded. A user who moves to item 3 and then starts a screen reader would still get no item from a fix that stored the index only after that check. The index therefore has to be recorded before the early return, and it cannot live in the accessible interface, because that interface may not exist yet. Creating one for every widget just to hold an integer would defeat the purpose of the check.

That leaves the widget as the place to keep it. A static hash keyed by widget pointer would work, but it would need cleanup when a widget is destroyed, and a stale entry could be picked up by a later widget at the same address. A dynamic property has the right lifetime without extra code, and setting it to an invalid QVariant removes it. The price is that QObject sends the widget a DynamicPropertyChange event when the property is set. A widget that reacts to every such event would notice, but I consider that unlikely, and the write is cheap for something that happens at the pace of key presses.

I considered using the selected flag in AccessibleItems::Item instead of remembering anything. It is tempting because it needs no storage, but selected and current are different things. In a set of chips several items may be selected while the keyboard cursor is on an unselected one, and in that case the flag would send the reader to the wrong place. The callers already state which item is current through notifyCurrentItem, so that is the source to trust.

The override goes into a small class derived from ItemsAccessible, local to the anonymous namespace, and the factory creates that class. The public class keeps its declared interface, so nothing that includes its header has to change. The derived object is still an ItemsAccessible and inherits its constructor, so code that holds it by the base type behaves as before. Because the derived class overrides only focusChild(), child counts and hit testing are not affected by it.

focusChild() offers an item only when widget()->hasFocus() is true. If a child widget has the keyboard focus, such as an editor placed inside the list, that child is the correct answer and the base class already finds it. If the focus is somewhere else entirely, the base class's answer stands as well. Without this condition, a list that once had a current item would keep claiming the focus after the user had tabbed away.

An index also has to be validated when it is read, not only when it is stored. A widget can drop items after the notification: if item 4 of 5 is current and the list shrinks to 3, the stored 4 names nothing. currentItemOf compares the stored index with the present item count and gives -1 in that case, so focusChild() falls back to the base class. If the list later grows back to 5 before another notification, index 4 counts as current again, which is reasonable for an identity based on position.

Negative indices need care, because the present mapping does not reject them. With 2 child widgets and 5 items, an index of -1 gives 7 - 5 - 1 = 1, which is the second child widget, and the reader hears that an unrelated widget has the focus. The palette passes slot(cell) straight in, and such a helper could plausibly give -1 for a cell that has no slot, although that still has to be checked. In the new code -1 removes the stored index, and nothing is mapped to a child.

When no item is current, staying silent would leave the reader on the item it heard last. The widget's own interface is therefore announced, but only if the widget has the focus; otherwise no event is sent. An index past the end follows the same path. For a valid index the event does not depend on hasFocus(), just as today, so callers that notify while another widget holds the keyboard focus get the same announcement as before.

One thing outside this change deserves a check: whether ItemAccessible::state() marks the current item as focused. Some readers compare that state with the focused child, and if it is missing, it would be a separate improvement in that class.

A test should use a focused widget with 2 child widgets and 5 items. It should notify index 3 and expect focusChild() to be the same interface as child(5), then shrink the list below 4 items and expect the widget's interface. It should also notify once while accessibility is inactive, activate it and query afterwards. Finally, it should pass -1 and expect a focus event for the widget, and no event at all when the widget lacks the focus.

@@ -4,13 +4,16 @@
  * creates an ItemsAccessible for any such widget. child() creates and registers an item's
  * ItemAccessible on first request and caches its id, and the destructor deletes each cached id.
  * Every index method splits the same way: indices below the base class's child count are widgets,
- * and the rest are the item index plus that count.
+ * and the rest are the item index plus that count. notifyCurrentItem() also leaves the current
+ * item's index on the widget, and the interface that the factory creates gives that item as the
+ * focused child while the widget has the keyboard focus.
  */
 #include "widgets/itemsaccessible.h"
 
 #include "widgets/accessibleitems.h"
 #include "widgets/itemaccessible.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace Sorven {
@@ -24,13 +27,48 @@
     return items ? items->accessibleItemCount() : 0;
 }
 
+// Holds the current item's index as a dynamic property. It lives on the widget because the
+// accessible interface may be created long after the item became current.
+constexpr char currentItemProperty[] = "_accessibleCurrentItem";
+
+// Remembers the item at index as the current one; a negative index forgets it.
+void setCurrentItemOf(QWidget *widget, int index)
+{
+    // Setting an invalid variant removes the property.
+    widget->setProperty(currentItemProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Gives -1 when no item is current, and also when the widget no longer has that many items.
+int currentItemOf(const QWidget *widget)
+{
+    const QVariant stored = widget->property(currentItemProperty);
+    const int index = stored.isValid() ? stored.toInt() : -1;
+    return index < itemCountOf(widget) ? index : -1;
+}
+
+// Answers the question of where the keyboard focus is with the current painted item.
+class FocusedItemsAccessible final : public ItemsAccessible
+{
+public:
+    using ItemsAccessible::ItemsAccessible;
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // With the focus on a child widget or elsewhere, the base class has the right answer.
+        const int current = widget()->hasFocus() ? currentItemOf(widget()) : -1;
+        if (current < 0)
+            return ItemsAccessible::focusChild();
+        return child(QAccessibleWidget::childCount() + current);
+    }
+};
+
 QAccessibleInterface *createItemsAccessible(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     // Returning null leaves the widget to Qt's other factories and its default interface.
     if (!dynamic_cast<AccessibleItems *>(widget))
         return nullptr;
-    return new ItemsAccessible(widget);
+    return new FocusedItemsAccessible(widget);
 }
 
 } // namespace
@@ -58,17 +96,25 @@
 
 void ItemsAccessible::notifyCurrentItem(QWidget *widget, int index)
 {
+    // Remembered even while no screen reader runs, so that one started later finds the item.
+    setCurrentItemOf(widget, index);
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return;
+    const int current = currentItemOf(widget);
+    // Without a current item the focus is the widget's own, provided that it has the focus.
+    if (current < 0 && !widget->hasFocus())
+        return;
     // Items follow the widget children, so item index maps to childCount - itemCount + index; e.g.
     // 2 widgets and 5 items put item 3 at child 5.
-    QAccessibleInterface *item = accessible
-        ? accessible->child(accessible->childCount() - itemCountOf(widget) + index)
-        : nullptr;
-    if (!item)
+    QAccessibleInterface *focused = current < 0
+        ? accessible
+        : accessible->child(accessible->childCount() - itemCountOf(widget) + current);
+    if (!focused)
         return;
-    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
